The window tests for wave files pin down a recording that ends by closing or destroying the window, and an analysis that ends with its file. Nothing here checks the everyday ways: choosing the running command's File-menu entry again, or using the status button. Cover both ways for an output recording and for an off-line analysis, including that no second file is asked for and that the next run can start. The close test also compares just the first and last sample of a constant signal, so damage in between passes. Recordings should be checked in full, including their format and rate.

The close test feeds four blocks of 4,096 samples, all with the value -777, and closes the window. It then compares the data size, the number of samples read, and the first and last sample. Those checks establish the length of the recording, but they say very little about its content.

The weakness is easy to show with one sample. Suppose the value at index 8,000 reached the file as 0. The size would still be 32,768 bytes, the read would still return 16,384 samples, and `back.front()` and `back.back()` would both still be -777. The present test passes. Two blocks of 4,096 written in the wrong order would pass as well, because a constant signal looks the same in any order.

The test that destroys the window unclosed already does better. It feeds a ramp, `(b * 4096 + i) % 25000 - 12500`, and compares each sample it reads back. I want that standard for each recording in this file, so the ramp and the full comparison become shared helpers instead of being written out again.

`RecordRamp` builds the ramp, hands it over in blocks of 4,096 through `WaveLogDecimate`, calls `FlushWaveRecordBuffers` after each block and returns what it fed. With that signal, index 8,000 must read -4,500 and index 16,383 must read 3,883. A zero at index 8,000 now fails, and the message carries the index. The ramp repeats only after 25,000 samples, so within the 16,384 or 20,480 samples used here no two values are equal and a swap of blocks cannot hide.

One small difference follows for the close test. Today it flushes once after all four blocks, whereas with the helper it flushes after each of them, as the destruction test already does. The expected file is the same, since what is compared is the finished recording after `close()`. I accept this because one feeding routine is easier to trust than two that differ slightly.

`ExpectRecording` takes the path, the rate and the samples. It keeps the size and read-count checks and adds three on the header: one channel, 16 bits and the rate. The first two follow from what the close test already proves, because 16,384 readable values in 32,768 bytes that give back -777 exactly can only be 16-bit mono.

For the rate I do not want to write down a number, because the rate a recording gets depends on the processing rate of the window under test. `WaveLogDecimator` documents `HeaderRate` as the rate the recording's header states, and the audio thread uses it to decide which blocks belong in the file. Comparing the finished header with that value checks a real agreement between the two sides. I read it while the recording runs, since whether it survives the stop is not something a test should rely on.

The larger gap is how a run ends. `TWaveFileControl` promises that a recording command stops a running recording instead of asking for a file, that an analysis command does the same for an analysis, and that the button ends whatever it shows according to `StatusOwner`. A user who ends a recording normally does so in one of these two ways, and keeps the window open.

For recordings I use the output entry, because both existing recording tests use `WAVE_LOG_INPUT`. The test goes through the two ways in a loop on one window: trigger `LogOutputToWAV`, check the state and owner 3, feed five blocks, end the recording, and then check state 0, owner 0 and the complete file. The second pass also proves that a recording can start after the first one was stopped. Five blocks are 20,480 samples, one whole buffer and a part, so the stop must also write the unfinished buffer; the last sample, index 20,479, must read 7,979.

The count of file dialogs matters here. If the second choice of the entry stopped the recording and then went on to ask for a new file, checking the path alone might not show it. The hook therefore counts its calls and the test expects exactly one per pass. `FileClick` runs before and after the stop, because it is what checks the running mode's entry when the File menu opens, and the check mark should follow the recording.

The analysis test has the same shape. `AnalyzeFromMenu` opens a two-second file, the owner must be 2, and `FileClick` must give the entry its "Close input" text. I look for those words only and not for the file name, since the exact form of the name is a detail this test has no reason to fix. Afterwards a hook that counts and refuses is installed, so a stray dialog is counted instead of waiting for an answer. The timer is stopped and no tick is made, so the end of the file cannot be what closes it.

In both tests I call `UpdateWaveFileStatus` before checking for owner 0. The handlers probably refresh the status themselves, but the main loop refreshes it as well, and the point is what the status says once it is refreshed. I call `ProgressButtonClick` directly, because it is the button's documented handler and does not depend on whether the button is enabled in a window that was never shown.

I considered a derived fixture for the helpers. It would put the tests under another suite name, which changes how they are selected, and the helpers need nothing from the fixture beyond the form pointer. Free functions in an unnamed namespace are enough. The sine generator joins them because the analysis tests write the same loop out each time and the new one would add another copy; amplitude 4,000 and the steps 0.5 and 0.3 stay as they are, so those files keep their contents.

What remains is the comment at the top, which describes closing the window as the way a recording ends. It has to name the other ways and the analysis too. No program code changes, and the checks that leave the test bodies continue in stricter form inside `ExpectRecording`.

@@ -1,5 +1,6 @@
-// The wave-file entries in the real main window: where they sit in the File menu, and a
-// recording started from the menu is stopped and finished by closing the window.
+// The wave-file entries in the real main window: where they sit in the File menu, and how a
+// recording and an off-line analysis end: with the window, at a second choice of their menu
+// entry and at the status button. A finished recording is compared sample by sample.
 #include <QAction>
 #include <QDialog>
 #include <QTimer>
@@ -19,6 +20,45 @@
 #include "mainwin/WaveRecording.h"
 #include "mainwin/forms/SpecMainWave.h"
 #include "tests/mainwin/forms/MainWindowFixture.h"
+
+namespace {
+
+// n samples of a sine, step radians apart.
+std::vector<int16_t> SineSamples(size_t n, double step)
+{
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = int16_t(4000 * std::sin(step * double(i)));
+  return s;
+}
+
+// Feeds the running recording as the audio thread does, with a ramp in blocks of 4,096
+// samples, and flushes the record buffers after each block. Returns the samples fed.
+std::vector<double> RecordRamp(TSndMainForm* f, int blocks)
+{
+  std::vector<double> fed(size_t(blocks) * 4096);
+  for (size_t i = 0; i < fed.size(); ++i) fed[i] = double(i % 25000) - 12500;
+  for (int b = 0; b < blocks; ++b) {
+    WaveLogDecimate(&g_WaveLogDecimator[0], fed.data() + b * 4096, 4096);
+    f->FlushWaveRecordBuffers();
+  }
+  return fed;
+}
+
+// The file is a finished 16-bit mono recording at this rate and holds exactly these samples.
+void ExpectRecording(const std::string& path, double rate, const std::vector<double>& want)
+{
+  C_WaveIO in;
+  ASSERT_TRUE(in.InOpen(path.c_str())) << in.GetErrorText();
+  EXPECT_EQ(in.GetNrChannels(), 1);
+  EXPECT_EQ(in.GetBitsPerSample(), 16);
+  EXPECT_DOUBLE_EQ(in.GetSampleRate(), rate);
+  ASSERT_EQ(in.GetDataSize(), int64_t(want.size() * 2));
+  std::vector<double> got(want.size());
+  ASSERT_EQ(in.ReadSampleBlocks(0, int(got.size()), got.data()), int(got.size()));
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, WaveEntriesInTheFileMenuAndRecordingStopsAtClose)
 {
@@ -44,19 +84,49 @@
   TDialogHooks::FileDialogHook = nullptr;
   ASSERT_EQ(g_WaveLogState.load(), WAVE_LOG_INPUT);
   EXPECT_EQ(f->ProgressButton->text(), "Logging 0 kB");
-  std::vector<double> block(4096, -777.0);
-  for (int i = 0; i < 4; ++i) WaveLogDecimate(&g_WaveLogDecimator[0], block.data(), 4096);
-  f->FlushWaveRecordBuffers();
+  const double rate = g_WaveLogDecimator[0].HeaderRate.load();
+  const std::vector<double> fed = RecordRamp(f, 4);
 
   f->close();
   EXPECT_EQ(g_WaveLogState.load(), 0);
-  C_WaveIO in;
-  ASSERT_TRUE(in.InOpen(path.toStdString().c_str()));
-  EXPECT_EQ(in.GetDataSize(), 2 * 16384);
-  std::vector<double> back(16384);
-  ASSERT_EQ(in.ReadSampleBlocks(0, 16384, back.data()), 16384);
-  EXPECT_EQ(back.front(), -777.0);
-  EXPECT_EQ(back.back(), -777.0);
+  ExpectRecording(path.toStdString(), rate, fed);
+}
+
+// A recording of the output ends at a second choice of its menu entry and at the status
+// button: no other file is asked for, and the window is ready for the next recording.
+TEST_F(MainWindowTest, WaveRecordingEndsFromTheMenuAndTheStatusButton)
+{
+  TSndMainForm* f = Make();
+  SndConfig.WaveSaveDownsampled = 0;
+  QAction* entry = f->WaveFiles->LogOutputToWAV;
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "status button" : "menu entry");
+    const std::string path = dir.file(byButton ? "button.wav" : "menu.wav");
+    int asked = 0;
+    TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& n) {
+      ++asked;
+      n = QString::fromStdString(path);
+      return true;
+    };
+    entry->trigger();
+    ASSERT_EQ(g_WaveLogState.load(), WAVE_LOG_OUTPUT);
+    EXPECT_EQ(f->StatusOwner, 3);
+    f->WaveFiles->FileClick();
+    EXPECT_TRUE(entry->isChecked());
+    const double rate = g_WaveLogDecimator[0].HeaderRate.load();
+    const std::vector<double> fed = RecordRamp(f, 5);  // one whole buffer and a part
+
+    if (byButton) f->ProgressButtonClick();
+    else entry->trigger();
+    TDialogHooks::FileDialogHook = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_WaveLogState.load(), 0);
+    f->UpdateWaveFileStatus();
+    EXPECT_EQ(f->StatusOwner, 0);
+    f->WaveFiles->FileClick();
+    EXPECT_FALSE(entry->isChecked());
+    ExpectRecording(path, rate, fed);
+  }
 }
 
 TEST_F(MainWindowTest, OffLineAnalysisRunsOnTheMainTimer)
@@ -68,9 +138,7 @@
   SndConfig.WaterScrollTime = 100;
   SndConfig.ComplexFFT = 0;
   const std::string path = dir.file("two.wav");
-  std::vector<int16_t> s(11025 * 2, 0);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(4000 * std::sin(0.5 * double(i)));
-  WriteWaveFile(path, s);
+  WriteWaveFile(path, SineSamples(11025 * 2, 0.5));
   AnalyzeFromMenu(path);
   ASSERT_TRUE(f->IsAnalyzingWaveFile());
   EXPECT_EQ(f->StatusOwner, 2);
@@ -80,6 +148,44 @@
   EXPECT_FALSE(f->WaveFiles->Analysis.IsFileOpen());  // the end of the file ended it
   EXPECT_EQ(f->Lines->LinesMade, 22050u / 1103);     // 2 s in whole lines of 1,103 samples
   EXPECT_EQ(f->StatusOwner, 0);
+}
+
+// An off-line analysis ends before the end of its file at a second choice of its menu entry
+// and at the status button: no other file is asked for, and the file can be analysed again.
+TEST_F(MainWindowTest, OffLineAnalysisEndsFromTheMenuAndTheStatusButton)
+{
+  TSndMainForm* f = Make();
+  f->FormShow();
+  f->Timer1->stop();
+  SndConfig.SampleRate = 11025;
+  SndConfig.NrOfSamples = 1024;
+  SndConfig.ComplexFFT = 0;
+  const std::string path = dir.file("again.wav");
+  WriteWaveFile(path, SineSamples(11025 * 2, 0.5));
+  QAction* entry = f->WaveFiles->AnalyzeInputFile;
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "status button" : "menu entry");
+    AnalyzeFromMenu(path);
+    ASSERT_TRUE(f->IsAnalyzingWaveFile());
+    EXPECT_EQ(f->StatusOwner, 2);
+    f->WaveFiles->FileClick();
+    EXPECT_TRUE(entry->text().contains("Close input"));
+
+    int asked = 0;
+    TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString&) {
+      ++asked;
+      return false;
+    };
+    if (byButton) f->ProgressButtonClick();
+    else entry->trigger();
+    TDialogHooks::FileDialogHook = nullptr;
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(f->WaveFiles->Analysis.IsFileOpen());
+    f->UpdateWaveFileStatus();
+    EXPECT_EQ(f->StatusOwner, 0);
+    f->WaveFiles->FileClick();
+    EXPECT_FALSE(entry->text().contains("Close input"));
+  }
 }
 
 // An 8 kHz file analysed off-line with the card set to 48 kHz: the range and the rate shown
@@ -103,8 +209,7 @@
   {
     C_WaveIO out;
     ASSERT_TRUE(out.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 1, 8000));
-    std::vector<int16_t> s(8000 * 120, 0);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(4000 * std::sin(0.3 * double(i)));
+    const std::vector<int16_t> s = SineSamples(8000 * 120, 0.3);
     out.WriteSamples(s.data(), int(s.size() * 2));
     out.CloseFile();
   }
@@ -168,28 +273,17 @@
   SndConfig.ComplexFFT = 0;
   SndConfig.WaveSaveDownsampled = 0;
   const std::string in = dir.file("in.wav");
-  std::vector<int16_t> s(11025 * 3);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(4000 * std::sin(0.5 * double(i)));
-  WriteWaveFile(in, s);
+  WriteWaveFile(in, SineSamples(11025 * 3, 0.5));
   AnalyzeFromMenu(in);
   for (int i = 0; i < 25; ++i) f->Timer1Timer();
   ASSERT_TRUE(f->WaveFiles->Analysis.IsFileOpen());
 
   const std::string out = dir.file("out.wav");
   ASSERT_TRUE(f->StartWaveRecording(WAVE_LOG_INPUT, out));
-  std::vector<double> block(4096);
-  for (int b = 0; b < 5; ++b) {  // 20,480 samples: one whole buffer and a part
-    for (int i = 0; i < 4096; ++i) block[i] = (b * 4096 + i) % 25000 - 12500;
-    WaveLogDecimate(&g_WaveLogDecimator[0], block.data(), 4096);
-    f->FlushWaveRecordBuffers();
-  }
+  const double rate = g_WaveLogDecimator[0].HeaderRate.load();
+  const std::vector<double> fed = RecordRamp(f, 5);  // 20,480 samples: one whole buffer and a part
   form.reset();
   EXPECT_EQ(g_WaveLogState.load(), 0);
   EXPECT_FALSE(g_pAnalysisWaveFile && g_pAnalysisWaveFile.load()->IsOpenForRead());
-  C_WaveIO back;
-  ASSERT_TRUE(back.InOpen(out.c_str()));
-  ASSERT_EQ(back.GetDataSize(), 2 * 5 * 4096);
-  std::vector<double> got(5 * 4096);
-  ASSERT_EQ(back.ReadSampleBlocks(0, 5 * 4096, got.data()), 5 * 4096);
-  for (int i = 0; i < 5 * 4096; ++i) ASSERT_EQ(got[i], i % 25000 - 12500) << i;
-}
+  ExpectRecording(out, rate, fed);
+}
